When the voice pool is full, room is made by overwriting the fading voice that started earliest. A long-running sound that has only just been stopped can therefore be cut at nearly full gain, while almost silent tails stay in the pool. That can be heard as a click. The tail that gives way should be the quietest one in the pool, both when a voice is released and when a one-shot starts.

Both places that handle a full pool use the same comparison. Released voices sort before live ones, and within each group the lower `serial` comes first. The comment in `Release` calls the result the oldest, but a serial shows when a voice started, not when its fade began. Music that has played for minutes and was stopped a moment ago has a low serial and a gain still close to its volume, so it is the first tail to be overwritten. Its output then drops to nothing in one step, which is the click the fade is there to prevent.

Suppose the pool is full and holds two tails of interest: one with serial 3 and gain 0.9, and one with serial 40 and gain 0.1. The present comparison returns `a.serial < b.serial` for them, so serial 3 is overwritten. If its current sample is 0.5, its contribution jumps from 0.45 to 0. With gain compared first, serial 40 goes instead, and the same sample value gives a jump of only 0.05. The louder tail stays in the pool and can finish its fade.

I considered giving a voice a fresh serial on release, so that the order would follow the start of the fade. That is still only a stand-in for loudness: a quiet tail released recently can be less audible than a loud one released earlier. It would also change what the serial means for the rest of the mixer. Every voice already carries its gain, which is the value that limits the size of the jump, so comparing it directly needs no extra state. Growing the pool is ruled out by the reason the comment gives: it would allocate while the audio thread may be waiting on the lock.

Released voices must still sort before live ones, so a live sound is not sacrificed while a tail exists. Between two live voices I keep the serial order, because there the older one should give way regardless of volume. Tails with equal gain also fall back to the serial, so the choice stays deterministic and matches today's choice when no fade has advanced. The incoming voice is still always stored, as it is now. `PlayOneShot` says it uses the same order as `Release`, so both comparisons have to change together. It probably also matters there that a one-shot displaced by the live limit is still loud at that moment and should get its fade.

A test should fill the pool with tails and run `Mix` for part of the 256-frame ramp so that their gains fall. It should then stop a source that started before them and force one more voice into the pool. The next block should still contain the stopped source's falling tail. A second case should force the overflow through `PlayOneShot`. A case with no mixing in between would pin the serial fallback for equal gains.

@@ -74,14 +74,20 @@
   // A voice already at zero gain, such as a muted source's, has no tail to fade.
   if (voice.gain <= 0) return;
   if (pool_.size() >= kPoolSize) {
-    // Only reachable when many tails fade at once: cut the oldest rather than grow the pool
+    // Only reachable when many tails fade at once: cut the quietest rather than grow the pool
     // (which would allocate while the audio thread may be waiting on the lock).
-    auto oldest = std::min_element(pool_.begin(), pool_.end(), [](const Voice& a, const Voice& b) {
-      // Released voices sort before live ones, then lower serials first: a tail with serial 9 is
-      // overwritten before a live voice with serial 3.
-      return a.released != b.released ? a.released : a.serial < b.serial;
+    auto victim = std::min_element(pool_.begin(), pool_.end(), [](const Voice& a, const Voice& b) {
+      // Released voices sort before live ones: a tail with serial 9 is overwritten before a live
+      // voice with serial 3.
+      if (a.released != b.released) return a.released;
+      // Among tails the lowest gain goes first, as cutting it clicks least. The serial cannot
+      // decide this: it tells when a voice started, so music stopped a moment ago has a low one
+      // while its tail is still loud.
+      if (a.released && a.gain != b.gain) return a.gain < b.gain;
+      // Tails of equal gain, and live voices, go by age.
+      return a.serial < b.serial;
     });
-    *oldest = std::move(voice);
+    *victim = std::move(voice);
     return;
   }
   pool_.push_back(std::move(voice));
@@ -115,7 +121,10 @@
   // order as in Release picks the voice to overwrite.
   if (pool_.size() >= kPoolSize) {
     auto victim = std::min_element(pool_.begin(), pool_.end(), [](const Voice& a, const Voice& b) {
-      return a.released != b.released ? a.released : a.serial < b.serial;
+      if (a.released != b.released) return a.released;
+      // A one-shot released just above is still loud, so a tail nearer to silence goes before it.
+      if (a.released && a.gain != b.gain) return a.gain < b.gain;
+      return a.serial < b.serial;
     });
     *victim = std::move(voice);
   } else {
